The editor gives each shown parameter row a running number, and the name of the row's label ends in it. The grouping tests check those numbers only where parameters are hidden, and there only by asking whether two labels exist. When groups or parameters are sorted, a number could belong to the wrong parameter without any test failing. Please have the grouping tests state which number each shown parameter takes, for sorted and unsorted groups, many groups, ungrouped parameters, recorder levels and hidden parameters, and confirm that a second editor counts from 0 again.

The running number is part of how a row is addressed: the label of a row is called "ParameterLabel" followed by n, and the editor's header documents n as counting the shown parameter rows of the editor from 0. Anything that finds a widget by path depends on it. So the number deserves the same care in these tests as the order of the groups and the order of the parameters.

At present the hidden-parameters test is where the numbers appear, and it looks at them indirectly. It asks whether a "ParameterLabel1" exists below "ParameterNoGroupLayout" and whether a "ParameterLabel0" exists below the Group1 grid. It separately asks which parameters those grids show. Each grid there has one row, so the two facts combine into a real statement. With two rows in a grid they no longer would, because existence does not say which parameter holds which number.

The sorting tests go no further than names. For the status "yes", the loop in the first test compares the children of the editor with ParameterGroup1, ParameterGroup0, ParameterGroup2 and stops. If the numbers were handed out in node order before sorting, a would hold 0 and b would hold 1 while b stands above a, and that comparison would still succeed. Sorting is exactly the situation where node order and shown order differ, so it is where the numbers need pinning.

What I want is one readable value per editor that joins the number and the parameter. I settle on a fixture helper, Numbered, which returns strings such as "0 b" from the top of the editor to the bottom. A failed comparison then prints both lists, and the reader sees at once whether a number is wrong, a row is missing or the order differs. It belongs next to Shown, since both describe a whole editor.

The alternative that the present code suggests is more calls to At with a full label path, as in the hidden-parameters test. That needs one check per row, and each one repeats the group's path. It also returns a widget whose text must be read separately to know the parameter. For forty groups it would be unreadable. Changing Labels to include the number is no option either, because it is declared in the shared test support and its callers compare plain names.

The helper has to cope with two shapes. A configured group is an expander with a grid inside it named after the expander plus "Layout", while the ungrouped parameters sit in "ParameterNoGroupLayout" directly below the editor. Numbered walks Layout(editor), picks the right grid for each child, and then walks Layout of that grid, which orders by row and column. It takes a child only if it is a label whose name starts with "ParameterLabel", so value widgets and anything else in the grid are ignored.

Skipping children that do not match cannot hide a fault. If a label were misnamed, its row would be absent from the result and the comparison with the full expected list would fail. If a grid were missing, At would return null, Layout accepts null, and again the rows would be absent. The helper therefore needs no assertions of its own, and each test keeps its expectation in its own body.

In the first test I keep the comparison of the group names as it is and add the numbered list for the same node. For "yes" the expected list is "0 b", "1 a", "2 c", because b is in Group1, which comes first. For "no" it is "0 a", "1 b", "2 c". Under the present lines both statuses are judged by group names alone. To reuse the node for both comparisons, I hold it in a local variable, which costs a second editor per status, and that is cheap.

The test with forty groups is the strongest case for the numbers, since it also reaches two digits. Each group there holds one parameter, so the row number must equal the group's order. Order 1 belongs to group 33, because 33 times 17 is 561 and 561 modulo 40 is 1, so the second row must read "1 p33". Order 17 belongs to group 1, which gives "17 p1". The present loop checks "ParameterGroup33" and "ParameterGroup1" at those positions but says nothing about the labels inside.

The size of the numbered list has to be asserted before the loop indexes it, just as the present code does for the group names. Otherwise a missing row would turn into an out-of-range read rather than a clean failure. One editor serves both lists in this test, so the two of them certainly describe the same widget tree.

The test for node order mixes both rules in one editor: Group0 is sorted into b and c, while the ungrouped z and y keep node order. The existing checks state the two grids separately. The numbered list "0 b", "1 c", "2 z", "3 y" adds that the count runs on from the group into the ungrouped grid and does not restart there. The node lists z first, so numbering in node order would fail here as well.

The recorder test is worth covering because the level changes the order inside a group while the groups keep theirs. Group1 is shown first, so c takes 0 at every level. Group0's two parameters take 1 and 2 in whatever order the case expects: b then a for a replay without the level, a then b for the other two cases. I build that list from c.expected, so the cases need no additional field that could drift from the first.

For hidden parameters I keep the two existence checks and add the exact list "0 c", "1 g", which also rules out surplus rows. A separate test then combines hiding with sorting. Group1 contains only the hidden c, and Group2 contains the hidden e, which has no sorting order, ahead of the shown d. A count that moved on for hidden parameters would give d a 1. The right result is "0 d", "1 b", "2 a", "3 loose".

That same test builds a second editor of the same node beside the first and expects the same list. The header says n counts within one editor, and rowCount_ is a member that starts at 0, so a shared counter would be a regression and would show as a list starting at 4. Reading the first editor again afterwards confirms that building the second leaves its names alone. All these expectations follow from the documented numbering, so I expect the editor to meet them as it stands, without any change outside the tests.

@@ -18,6 +18,25 @@
  protected:
   /// The names of the editor's children, top to bottom.
   std::vector<std::string> Shown(KEPIRshShader* node) { return Layout(Edit(node)); }
+  /// The parameter rows of `editor`, top to bottom, as "<running number> <parameter>". The number
+  /// is the one that ends the name of the row's label.
+  std::vector<std::string> Numbered(const KEPVidWidget* editor) {
+    const std::string prefix = "ParameterLabel";
+    std::vector<std::string> rows;
+    for (const std::string& child : Layout(editor)) {
+      // The rows of a group are in the grid inside its expander; the parameters of no group are in
+      // a grid directly below the editor.
+      const KEPVidWidget* grid = child == "ParameterNoGroupLayout"
+                                     ? Child(editor, child)
+                                     : At(editor, child + "/" + child + "Layout");
+      for (const std::string& name : Layout(grid)) {
+        const auto* label = dynamic_cast<const KEPVidCtlLabel*>(Child(grid, name));
+        if (label && name.starts_with(prefix))
+          rows.push_back(name.substr(prefix.size()) + " " + label->GetText().ToUTF8());
+      }
+    }
+    return rows;
+  }
   /// The parameters shown in `grid` of the editor of `node`.
   std::vector<std::string> Rows(KEPIRshShader* node, const std::string& grid) {
     // Returns the labels of the grid at path `grid` in a new editor. A missing path yields an
@@ -48,8 +67,13 @@
     Keys config = kThreeGroups;
     if (status) config.emplace_back("GlobalShaderSortingOrder.Status", *status);
     // Each row uses a new type name, so one row's configuration keys never affect the next.
-    EXPECT_EQ(Shown(Node("t" + std::to_string(n++), {"a", "b", "c"}, config)), expected)
-        << "status " << status.value_or("(missing)");
+    KEPHostShaderNode* node = Node("t" + std::to_string(n++), {"a", "b", "c"}, config);
+    EXPECT_EQ(Shown(node), expected) << "status " << status.value_or("(missing)");
+    // The running numbers follow the groups as shown: sorted, b of Group1 comes before a of Group0.
+    const std::vector<std::string> numbered =
+        expected == sorted ? std::vector<std::string>{"0 b", "1 a", "2 c"}
+                           : std::vector<std::string>{"0 a", "1 b", "2 c"};
+    EXPECT_EQ(Numbered(Edit(node)), numbered) << "status " << status.value_or("(missing)");
   }
 }
 
@@ -90,12 +114,18 @@
     parameters.push_back("p" + std::to_string(i));
     config.emplace_back(parameters.back() + ".Group", group);
   }
-  const std::vector<std::string> shown = Shown(Node("t", parameters, config));
+  KEPRshShaderImmLayout* editor = Edit(Node("t", parameters, config));
+  const std::vector<std::string> shown = Layout(editor);
+  const std::vector<std::string> numbered = Numbered(editor);
   ASSERT_EQ(shown.size(), 40u);
+  ASSERT_EQ(numbered.size(), 40u);
   for (int order = 0; order < 40; ++order) {
     int group = 0;
     while ((group * 17) % 40 != order) ++group;
-    EXPECT_EQ(shown[static_cast<std::size_t>(order)], "ParameterGroup" + std::to_string(group));
+    const auto row = static_cast<std::size_t>(order);
+    EXPECT_EQ(shown[row], "ParameterGroup" + std::to_string(group));
+    // Each group holds one parameter, so the running number of its row equals the group's order.
+    EXPECT_EQ(numbered[row], std::to_string(order) + " p" + std::to_string(group));
   }
 }
 
@@ -179,6 +209,9 @@
   // Group0 is sorted by order (b is 1, c is 2). The ungrouped z and y stay in node order even
   // though z's order is 2 and y's is 1.
   EXPECT_EQ(Labels(At(editor, "ParameterNoGroupLayout")), (std::vector<std::string>{"z", "y"}));
+  // The running numbers go on from the sorted group into the ungrouped grid, although the node
+  // lists z first.
+  EXPECT_EQ(Numbered(editor), (std::vector<std::string>{"0 b", "1 c", "2 z", "3 y"}));
 }
 
 TEST_F(GroupingTest, TheRecordersLevelDecidesWhetherGroupsAreSorted) {
@@ -225,6 +258,11 @@
     EXPECT_EQ(Layout(editor), (std::vector<std::string>{"ParameterGroup1", "ParameterGroup0"}))
         << c.what;
     EXPECT_EQ(Labels(At(editor, "ParameterGroup0/ParameterGroup0Layout")), c.expected) << c.what;
+    // Group1 is shown first, so its c takes 0 at every level; the parameters of Group0 take 1 and 2
+    // in the order in which the level shows them.
+    EXPECT_EQ(Numbered(editor), (std::vector<std::string>{"0 c", "1 " + c.expected[0],
+                                                          "2 " + c.expected[1]}))
+        << c.what;
     if (!c.replayed) {
       EXPECT_EQ(KEPHostRecorder::RecordedLevels()["LayoutParameterSortingLevel"], 1);
     }
@@ -257,6 +295,36 @@
   // The running number spans the whole editor: c takes 0 and g takes 1, while a, b, d, e and f
   // take none.
   EXPECT_NE(At(editor, "ParameterNoGroupLayout/ParameterLabel1"), nullptr);
+  EXPECT_EQ(Numbered(editor), (std::vector<std::string>{"0 c", "1 g"}));
+}
+
+TEST_F(GroupingTest, RunningNumbersCountTheShownRowsOfOneEditor) {
+  // Sorted, the groups go Group2, Group1, Group0. Group1 holds only the hidden c. In Group2 the
+  // hidden e has no sorting order and so goes before d. Neither may leave a gap in the numbers.
+  const Keys config = {{"GlobalShaderSortingOrder.Status", "yes"},
+                       {"GroupCount", "3"},
+                       {"Group0.Order", "3"},
+                       {"Group1.Order", "2"},
+                       {"Group2.Order", "1"},
+                       {"a.Group", "Group0"},
+                       {"a.SortingOrder", "2"},
+                       {"b.Group", "Group0"},
+                       {"b.SortingOrder", "1"},
+                       {"c.Group", "Group1"},
+                       {"c.Widget", "none"},
+                       {"d.Group", "Group2"},
+                       {"d.SortingOrder", "1"},
+                       {"e.Group", "Group2"},
+                       {"e.Widget", "none"}};
+  KEPHostShaderNode* node = Node("t", {"loose", "a", "e", "d", "c", "b"}, config);
+  const std::vector<std::string> expected = {"0 d", "1 b", "2 a", "3 loose"};
+  KEPRshShaderImmLayout* first = Edit(node);
+  EXPECT_EQ(Layout(first), (std::vector<std::string>{"ParameterGroup2", "ParameterGroup0",
+                                                     "ParameterNoGroupLayout"}));
+  EXPECT_EQ(Numbered(first), expected);
+  // A second editor beside the first counts from 0 again and leaves the numbers of the first alone.
+  EXPECT_EQ(Numbered(Edit(node)), expected);
+  EXPECT_EQ(Numbered(first), expected);
 }
 
 TEST_F(GroupingTest, PlacementParametersOfATextureUnderAPhysicalMaterialAreLeftOut) {
